The bitmap reference tests read the holder count straight from a bitmap that may already be deleted. If a control released its background too early, the check would read freed memory. It could then crash, or even see the expected count and pass. A control that releases its background once too often when it is destroyed can also go unnoticed.

Make a lost or surplus release show up as an ordinary test failure at the step where it happens, and cover a control destroyed while the creator still holds the bitmap. A frame test that stops early must still restore the window factory. Its suite name may change.

These tests exist to catch wrong reference counting, and the weakness is in how they look at the result. After an operation that might have deleted the bitmap, several checks call `getNbReference()` on the same pointer. If the count is right, that is safe. If it is wrong in the direction that matters, the bitmap has deleted itself and the check reads freed memory, so the test is least reliable in the case it was written for.

The clearest example is setting the same background again. At that point the control is the only holder, so the count of `first` is 1. Suppose `setBackground` released the old bitmap before taking the new one. The count goes from 1 to 0, the bitmap is deleted and `firstDeleted` becomes true. The `remember()` that follows then increments the stale counter from 0 to 1. The present check compares `first->getNbReference()` with 1, and freed memory may well still hold that 1. The next check expects `firstDeleted` to be true, which it already is. The broken order could therefore pass both checks.

The flag already holds the information needed to avoid this, because the tracked bitmap sets it at the moment of deletion and it lives in the test, not in the bitmap. I add a small helper, `holdersOf`, which takes the bitmap and its flag, answers 0 if the bitmap is deleted and asks for the real count otherwise. In the example above it answers 0 without touching the pointer, and the comparison with 1 fails with a readable message. With correct code it answers 1, as the direct call does today.

A simpler alternative is an `ASSERT_FALSE` on the flag before each read. That works, but it doubles the lines at each place and is easy to forget in the next test. Another option is to hold an extra reference during the risky calls, so that nothing is ever deleted early. That would defeat the same-background case, which only means something while the control is the sole holder. The helper keeps those conditions intact and puts the rule in one place.

Safe reads are not enough where the next statement uses the bitmap again. If the count is already wrong before a `forget()`, carrying on only turns one clear failure into undefined behaviour. I therefore use `ASSERT_EQ` where later lines depend on the count, and check the count before the creator lets go. In the control test, for instance, a control that took no reference gives 1 where 2 is expected, and the test stops there. Today it would continue to `bitmap->forget()`, which deletes the bitmap while the control still points to it.

Stopping early has consequences for ownership. The control in that test is a raw pointer with an explicit `delete`, so an early return would leak it. I hold it in a `std::unique_ptr` and call `reset()` where the `delete` is now, which keeps the moment of destruction just as explicit. A bitmap whose reference the creator has not yet released may still leak after a failed assertion. I accept that, because it only happens in a run that has already failed.

There is also a gap that no safe read can close. When the control is the last holder, a destructor that released its background twice would look fine: the first release deletes the bitmap, the flag becomes true and the final check passes. I add the opposite order, where the control goes away while the creator still holds the bitmap. The count starts at 2 and must be 1 afterwards. With a double release it drops to 0, the flag is set and `holdersOf` reports 0 against the expected 1. With correct code the creator's own `forget()` then performs the deletion.

The frame test needs one more step. It installs the offscreen factory at the start and calls `setPlatformWindowFactory(nullptr)` as its last statement, so an assertion that returns early would leave the factory in place for later tests. The `OffscreenTest` fixture in the toolkit's test support already installs the factory in `SetUp` and clears it in `TearDown`, so I derive a fixture from it. The frame is local to the test body, so it is gone before `TearDown` runs, and the present order is kept. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test moves to `BitmapReferencesInAFrame`. An exact filter on the old suite name would no longer select it.

Within the frame test, the four holders are asserted before the creator releases its reference, and the count is then expected to be 3. The existing check on the flag stays, as does the check after the block that the frame and its knobs have released the rest. In the first test I also check the intermediate count of 2 between the two releases, so a `forget()` that drops too much is reported at the call that did it.

One limit remains. If `setBackground` really deletes a bitmap it still holds, the control keeps a dangling pointer, and its destructor may still crash after the assertion returns. The test cannot prevent that from outside. GoogleTest normally prints an assertion failure when it occurs, though, so the wrong count should be reported before any such crash. Nothing changes in what the toolkit must do: the expected counts follow from one reference per creator, control, frame background and knob.

@@ -1,6 +1,8 @@
 // Bitmaps are reference counted: created with one holder, deleted when the
 // last holder lets go; a view using one as its background is a holder.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "anim_knob.h"
 #include "bitmap.h"
@@ -25,17 +27,24 @@
     bool* deleted;
 };
 
+// The number of holders of a tracked bitmap, or 0 once its flag says that it is deleted. Asking a
+// deleted bitmap would read freed memory, which may still hold the count the test expects.
+int holdersOf(const CBitmap* bitmap, bool deleted) {
+    return deleted ? 0 : bitmap->getNbReference();
+}
+
 TEST(BitmapReferences, StartAtOneAndDeleteAtZero) {
     bool deleted = false;
     CBitmap* bitmap = new TrackedBitmap(&deleted);
     EXPECT_EQ(bitmap->getNbReference(), 1);
     bitmap->remember();
     bitmap->remember();
-    EXPECT_EQ(bitmap->getNbReference(), 3);
+    ASSERT_EQ(holdersOf(bitmap, deleted), 3);
     bitmap->forget();
+    ASSERT_EQ(holdersOf(bitmap, deleted), 2);
     bitmap->forget();
     EXPECT_FALSE(deleted);
-    EXPECT_EQ(bitmap->getNbReference(), 1);
+    ASSERT_EQ(holdersOf(bitmap, deleted), 1);
     bitmap->forget();
     EXPECT_TRUE(deleted);
 }
@@ -43,12 +52,28 @@
 TEST(BitmapReferences, AControlHoldsItsBackgroundUntilDeleted) {
     bool deleted = false;
     CBitmap* bitmap = new TrackedBitmap(&deleted);
-    auto* control = new CControl(CRect(0, 0, 2, 2), nullptr, 0, bitmap);
-    EXPECT_EQ(bitmap->getNbReference(), 2);
+    auto control = std::make_unique<CControl>(CRect(0, 0, 2, 2), nullptr, 0, bitmap);
+    // If the control were no holder, the forget below would delete the bitmap under it.
+    ASSERT_EQ(holdersOf(bitmap, deleted), 2);
     EXPECT_EQ(control->getBackground(), bitmap);
     bitmap->forget();  // the creator lets go; the control still holds it
     EXPECT_FALSE(deleted);
-    delete control;
+    EXPECT_EQ(holdersOf(bitmap, deleted), 1);
+    control.reset();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(BitmapReferences, ADeletedControlReleasesItsBackgroundOnce) {
+    bool deleted = false;
+    CBitmap* bitmap = new TrackedBitmap(&deleted);
+    {
+        CControl control(CRect(0, 0, 2, 2), nullptr, 0, bitmap);
+        ASSERT_EQ(holdersOf(bitmap, deleted), 2);
+    }
+    // The creator still holds the bitmap, so a second release by the control shows here. With the
+    // control as the last holder it would look like the expected deletion.
+    ASSERT_EQ(holdersOf(bitmap, deleted), 1);
+    bitmap->forget();
     EXPECT_TRUE(deleted);
 }
 
@@ -58,23 +83,27 @@
     CBitmap* first = new TrackedBitmap(&firstDeleted);
     CBitmap* second = new TrackedBitmap(&secondDeleted);
     CControl control(CRect(0, 0, 2, 2), nullptr, 0, first);
+    ASSERT_EQ(holdersOf(first, firstDeleted), 2);
     first->forget();
     // The control is now the only holder, so letting go of the old background before taking the
-    // new one would delete the bitmap in the middle of the call.
+    // new one would delete the bitmap in the middle of the call, leaving 0 holders.
     control.setBackground(first);  // the same one again changes nothing
-    EXPECT_EQ(first->getNbReference(), 1);
+    ASSERT_EQ(holdersOf(first, firstDeleted), 1);
     control.setBackground(second);
     EXPECT_TRUE(firstDeleted);
-    EXPECT_EQ(second->getNbReference(), 2);
+    ASSERT_EQ(holdersOf(second, secondDeleted), 2);
     control.setBackground(nullptr);
-    EXPECT_EQ(second->getNbReference(), 1);
+    ASSERT_EQ(holdersOf(second, secondDeleted), 1);
     second->forget();
     EXPECT_TRUE(secondDeleted);
 }
 
-TEST(BitmapReferences, SharedByViewsOfAFrameAndReleasedWithThem) {
-    // The offscreen window factory has to be in place before the frame is constructed.
-    OffscreenWindow::install();
+// The offscreen window factory has to be in place before the frame is constructed, and is taken
+// out again only after the frame has gone. OffscreenTest does both around the test body, even when
+// a failed assertion leaves the body early, so later tests do not inherit the factory.
+class BitmapReferencesInAFrame : public OffscreenTest {};
+
+TEST_F(BitmapReferencesInAFrame, SharedByViewsOfAFrameAndReleasedWithThem) {
     bool deleted = false;
     CBitmap* strip = new TrackedBitmap(&deleted);
     {
@@ -83,14 +112,12 @@
         frame.addView(new CAnimKnob(CRect(0, 0, 2, 2), nullptr, 1, 1, 2, strip));
         frame.addView(new CAnimKnob(CRect(2, 0, 4, 2), nullptr, 2, 1, 2, strip));
         // The four holders are the creator, the frame for its background and the two knobs.
-        EXPECT_EQ(strip->getNbReference(), 4);
+        ASSERT_EQ(holdersOf(strip, deleted), 4);
         strip->forget();
         EXPECT_FALSE(deleted);
+        EXPECT_EQ(holdersOf(strip, deleted), 3);
     }
     EXPECT_TRUE(deleted);
-    // The factory is taken out again only after the frame has gone at the end of the block, so
-    // later tests do not inherit it.
-    setPlatformWindowFactory(nullptr);
 }
 
 }  // namespace
